The check that a download too big for the disk is refused needs a mounted tmpfs to test the engine, so for anyone but root it is skipped and only the plain-number decision is tested. Even as root, the sizes lie far from the limit, and the failure kind, which front ends act on, is not checked. Please have the engine's refusal tested for ordinary users too, exact to the byte for a fresh download and for a resume. Also cover bytes promised to other downloads, an unknown free figure, and the disk-full failure kind.

The header comment describes two levels of testing: `space_shortfall` on plain numbers, and the engine on a 1 MiB tmpfs that needs root and is skipped otherwise. The skip is honest, but it means that an ordinary user's run says nothing about whether the engine consults the free space at all. If the engine stopped asking, that run would still be green.

The second weakness is the distance from the limit. On the small disk a 2 MiB file meets at most 1 MiB of room, and the resume still needs 1.5 MiB. The file that fits is 300 KiB beside a 512 KiB partial file, so 812 of 1024 KiB are used. An engine that refused an exact fit, or that let one byte too many through, would pass all of these steps. The plain-number cases do pin the limit, but only for the function that words the reason, not for the figures the engine feeds into it.

The third weakness is that both refusals are recognised by the start of their message. `DownloadOutcome` carries a `DownloadFailure`, and its own comments say the front ends act on that and never parse the text. A refusal with the right words but the kind `other` would satisfy the present checks and still mislead a front end. One more expectation after each message check closes this, because the tasks are already at hand there.

For the engine without root, the `TransferTest` fixture already offers what I need: a `free_space` function that the engine asks instead of the file system, picked up by `rebuild_engine()`. I considered making the tmpfs smaller or filling it up to the last byte, but that would still need root, and the figure would depend on what tmpfs uses for itself, which is the very reason the message there is compared only up to the free figure. A figure set by the test is exact and the same on every machine.

So I add a fixture, `ReportedRoomTest`, whose `room` member is what the engine gets to see. The lambda reads `room` at each call, so a test can change it between two runs without building another engine. The server's handler uses the fixture's `content`, and members of a derived class go before those of its base. `TestServer` asks such a fixture to call `stop()` first, so the destructor does that.

The fresh download uses a file of 300 KiB, which is 307200 bytes. With `room` at 307199 the run must fail with `disk_full`, and neither the final file nor the partial file may exist. With `room` at 307200 a new task on the same engine must finish with the right content. Using the same engine matters: the engine books room for running downloads, and if the refused one left a booking behind, the exact fit would be refused as well.

The resume starts from a partial file of 100 KiB, or 102400 bytes, marked as the program's own through `own_partial`. That leaves 204800 bytes to come. With 204799 free it is refused and the partial file keeps its content; with 204800 free it completes. The second half also proves that only the rest is counted, since a transfer that wanted the whole 307200 bytes would not get past a free figure of 204800.

For the message in these tests I compare with the text that `space_shortfall` gives for the same two numbers, rather than spelling it out again. The wording is already fixed by the table of cases, and the point here is that the engine passes on the right need and the right free figure. I use `StartsWith`, as the neighbouring tests do, so that words after the reason would not break the check.

The decision itself has a side that the table does not reach: `ensure_free_space` with a figure measured by the caller and a number of bytes promised to other running downloads. With 150 bytes free and 50 promised, 100 more must pass and 101 must throw a `DownloadError` of kind `disk_full`. The present table only ever sees a single free number, so an implementation that ignored the promise would let those 101 bytes into what it took for 150. I catch the exception by hand because the kind is what I want to look at, not merely that something was thrown.

The same function documents that an unknown figure is never refused. I pin that with a need of 2^50 bytes and `std::nullopt`, a size that no plausible default would admit by accident. I leave this at the function and do not repeat it through the engine, since a successful small download there would not tell whether the figure was unknown or the file system was asked instead.

The tmpfs test keeps its place and every one of its steps. It is the only one in which the free figure comes from a real file system, and in which an earlier step's partial file really takes up room. The header comment has to change with this, because "the engine test" no longer names a single test and `space_shortfall` is no longer the only function tested on plain numbers. No program code changes; these checks only hold it to what its headers already promise.

@@ -1,14 +1,17 @@
 /*
  * Checks that a download which cannot fit on the disk is refused before it writes anything. The
- * decision is first tested on plain numbers through space_shortfall, then for real on a 1 MiB
- * tmpfs that the fixture mounts inside its temporary folder, which needs root and is skipped
- * otherwise. The engine test goes through a fresh start, a resume and a file that fits, all on
- * that one small disk, so what an earlier step leaves there counts against the later ones.
+ * decision is first tested on plain numbers through space_shortfall and ensure_free_space, then
+ * for real on a 1 MiB tmpfs that the fixture mounts inside its temporary folder, which needs root
+ * and is skipped otherwise. The test there goes through a fresh start, a resume and a file that
+ * fits, all on that one small disk, so what an earlier step leaves there counts against the later
+ * ones. The last tests tell the engine how much is free, so they run for any user and check the
+ * limit to the byte.
  */
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -39,6 +42,19 @@
     for (const Case& c : cases) EXPECT_EQ(space_shortfall(c.to_come, c.available), c.reason) << c.to_come;
     EXPECT_TRUE(free_space_at(fs::temp_directory_path().string()).has_value());
     EXPECT_FALSE(free_space_at("/no/such/folder/here").has_value());
+}
+
+TEST(FreeSpaceDecision, LeavesOutWhatIsPromisedAndNeverRefusesOnAnUnknownFigure) {
+    const std::string path = (fs::temp_directory_path() / "file.bin").string();
+    // 150 free with 50 of them promised to other downloads is room for exactly 100.
+    EXPECT_NO_THROW(ensure_free_space(path, 100, 150, 50));
+    EXPECT_NO_THROW(ensure_free_space(path, 1LL << 50, std::nullopt, 50));
+    try {
+        ensure_free_space(path, 101, 150, 50);
+        ADD_FAILURE() << "101 bytes were let into room for 100";
+    } catch (const DownloadError& error) {
+        EXPECT_EQ(error.failure, DownloadFailure::disk_full);
+    }
 }
 
 // A file system of 1 MiB of its own, so "full" is real and quick to reach.
@@ -72,6 +88,7 @@
     EXPECT_FALSE(run(*task));
     // Only the start is compared, since the free figure depends on what tmpfs uses for itself.
     EXPECT_THAT(task->error_message(), StartsWith("磁盘空间不足: 还需 2.00 MB，可用 "));
+    EXPECT_EQ(task->outcome().failure, DownloadFailure::disk_full);
     EXPECT_FALSE(fs::exists(task->filepath)) << "nothing written, nothing created";
     EXPECT_FALSE(fs::exists(task->write_path())) << "nothing written, nothing created";
 
@@ -84,6 +101,7 @@
     own_partial(*resumed, content);
     EXPECT_FALSE(run(*resumed));
     EXPECT_THAT(resumed->error_message(), StartsWith("磁盘空间不足: 还需 1.50 MB，可用 "));
+    EXPECT_EQ(resumed->outcome().failure, DownloadFailure::disk_full);
     EXPECT_THAT(status_texts(), Contains(StartsWith("错误: 磁盘空间不足")));
     EXPECT_EQ(read_file(resumed->write_path()), content.substr(0, 512 << 10)) << "the partial file stays as it was";
     EXPECT_FALSE(fs::exists(resumed->filepath));
@@ -97,4 +115,59 @@
     EXPECT_EQ(read_file(fits->filepath), small_file);
 }
 
+// The engine sees `room` as the free space of any folder, so no mount and no root is needed.
+class ReportedRoomTest : public TransferTest {
+protected:
+    ReportedRoomTest() {
+        free_space = [this](const std::string&) { return room; };
+        rebuild_engine();
+        server.on("/org/m/resolve/main/file.bin", [this](const Request& r) { return file_reply(r, content); });
+    }
+    // The handler uses `content`, which goes before the base class and its server.
+    ~ReportedRoomTest() override { server.stop(); }
+
+    auto new_task() { return engine->create_task(hub("/org/m/resolve/main/file.bin"), dir.path().string()); }
+
+    void expect_refused(DownloadTask& task, std::int64_t to_come) {
+        EXPECT_FALSE(run(task));
+        EXPECT_EQ(task.outcome().failure, DownloadFailure::disk_full);
+        EXPECT_THAT(task.error_message(), StartsWith(space_shortfall(to_come, *room)));
+        EXPECT_FALSE(fs::exists(task.filepath));
+    }
+
+    const std::string content = make_content(300 << 10);
+    std::optional<std::int64_t> room;
+};
+
+TEST_F(ReportedRoomTest, AFreshDownloadNeedsRoomForItsLastByte) {
+    const auto size = static_cast<std::int64_t>(content.size());
+    room = size - 1;
+    auto refused = new_task();
+    expect_refused(*refused, size);
+    EXPECT_FALSE(fs::exists(refused->write_path()));
+
+    // The same engine: a refused download must not keep room booked.
+    room = size;
+    auto fits = new_task();
+    EXPECT_TRUE(run(*fits));
+    EXPECT_EQ(read_file(fits->filepath), content);
+}
+
+TEST_F(ReportedRoomTest, AResumeNeedsRoomForTheRestOnly) {
+    const std::string partial = content.substr(0, 100 << 10);
+    const auto rest = static_cast<std::int64_t>(content.size() - partial.size());
+    auto refused = new_task();
+    write_file(refused->write_path(), partial);
+    own_partial(*refused, content);
+    room = rest - 1;
+    expect_refused(*refused, rest);
+    EXPECT_EQ(read_file(refused->write_path()), partial);
+
+    room = rest;
+    auto resumed = new_task();
+    own_partial(*resumed, content);
+    EXPECT_TRUE(run(*resumed));
+    EXPECT_EQ(read_file(resumed->filepath), content);
+}
+
 }  // namespace
